The round trip tests for records with type word 33 cover three icon classes, and none of the rows reads a frequency input or a channel in event mode. If the loader chose the wrong class, picture or output signal for either of these, this table would not notice. Please cover both, checking the class, the picture, the channel, the configuration and whether the output is on/off or numeric.

The comment above the table says that three rows share type word 33 and expect three classes, so something past the type word has to decide between them. From the TSIM-2 header I know what that is: the mode in the top three bits of the configuration word, selected by the mask 0xE000, which chooses the class, the connectors and the picture. Two modes that the task names have no row at present. These are frequency input, 0x6000, the mode of CTSIM2FreqInIcon, and event input, 0x0000, which is probably read as CTSIM2EventCountTTLIcon, because that class stands for event or counter channels.

The byte comparison alone is a weak guard here. A loader that picks the wrong class could still keep the address, channel and configuration word and write the same bytes back. The check in each row is what ties a record to a class, because As throws when the icon has another type. I therefore add rows to this table, which the existing fixture already runs, and do not write a separate test that calls ReadTsim2Icon directly. That also keeps the read going through the kind registry, as for the other rows.

For the frequency input I use the header bytes 5, 24, 0x60, 0x00: module 5, channel 24, configuration word 0x6000. No present row holds this record, so a mistake in that mode passes unnoticed. With the new row, the icon must be a CTSIM2FreqInIcon with display id 12015, channel 24 and mode kFrequencyIn, and its output must have signal type 1, a number. The output entry is stored with kind 2, which is the numeric kind in these records.

For the event input I use 5, 7, 0x00, 0x40. The mode bits are zero and the remaining 0x0040 is the debounce bit, so the row also shows that a bit outside the mode is kept and does not disturb the choice. It expects display id 12014 and signal type kTrigger, which is 2, and its output entry is stored with kind 0, on/off. The counter row just above expects signal type 1 from its output, so the pair pins down that one class gives two kinds of output depending on the mode. Checking the class alone would miss that difference.

I leave out the discrete output mode, 0x2000. The header allows it both on channels 16 to 23 and on 26 to 28, which belong to different classes, so how the loader separates them still has to be checked before a row can state an expectation. The comment has to follow the table: with the new rows, five rows share type word 33 and expect four classes, and I name the mode bits there as the deciding part. The new row names are unique and contain just letters and digits, so googletest accepts them.

@@ -19,8 +19,9 @@
 
 // Builds the rows of a parameterised round trip test: a name, the fields of one stored record, and
 // a check run on the icon read from it. The check reaches the icon's own class through As, so a
-// row covers both the class chosen and the values its fields received. Three rows share type word
-// 33 and expect three classes, so something past the type word must decide between them. Fields a
+// row covers both the class chosen and the values its fields received. Five rows share type word
+// 33 and expect four classes, so something past the type word must decide between them: the mode,
+// the top three bits of the configuration word in the last two bytes of their headers. Fields a
 // row leaves out take their defaults, and C++ requires the named ones to stand in their declared
 // order.
 std::vector<RoundTripRow> ModulesRoundTripRows()
@@ -60,6 +61,31 @@
                         EXPECT_EQ(channel.GetOutput(0).GetInputSignalType(), 1u);
                     }});
 
+    // The class of the counter row above in its event mode: another picture, and an output that
+    // carries an on/off signal instead of a number.
+    rows.push_back({"Tsim2EventInputOnChannelH",
+                    {.id = 128, .typeWord = 33, .name = "Door", .kindHeader = {5, 7, 0x00, 0x40},
+                     .outputs = {{"", 0, 0}}},
+                    [](CDravexIcon& icon) {
+                        auto& channel = As<CTSIM2EventCountTTLIcon>(icon);
+                        EXPECT_EQ(channel.GetDisplayTypeId(), 12014);
+                        EXPECT_EQ(channel.GetModuleAddress(), 5);
+                        EXPECT_EQ(channel.GetChannel(), 7);
+                        EXPECT_EQ(channel.GetConfigWord(), 0x0040) << "the debounce bit is kept";
+                        EXPECT_EQ(channel.GetOutput(0).GetInputSignalType(), CConnector::kTrigger);
+                    }});
+
+    rows.push_back({"Tsim2FrequencyInputOnChannelQ",
+                    {.id = 129, .typeWord = 33, .name = "Shaft", .kindHeader = {5, 24, 0x60, 0x00},
+                     .outputs = {{"Hz", 0, 2}}},
+                    [](CDravexIcon& icon) {
+                        auto& channel = As<CTSIM2FreqInIcon>(icon);
+                        EXPECT_EQ(channel.GetDisplayTypeId(), 12015);
+                        EXPECT_EQ(channel.GetChannel(), 24);
+                        EXPECT_EQ(channel.GetMode(), CTSIM_2Icon::kFrequencyIn);
+                        EXPECT_EQ(channel.GetOutput(0).GetInputSignalType(), 1u);
+                    }});
+
     rows.push_back({"Tsim2FrequencyOutputWired",
                     {.id = 123, .typeWord = 33, .name = "Pump", .enable = {9, 0, 0},
                      .kindHeader = {5, 27, 0x80, 0x30}, .inputs = {{124, 0, 2}}},
